Add test cases that pin the bounded text writers right at their bounds. Today a copy with a given count is tried well under the size and with size 0, but not with a count one below, equal to or one above the size. Appends are not tried from a buffer that is nearly or completely full. Padding is not tried with an odd or zero size, and its comment is inexact about odd room. The 16-bit padding writer is not tried with a huge count. Off-by-one and truncation mistakes hide in such places, so these results should be checked.

These tests guard functions whose main promise is that they never write at or past `size`. A mistake in such a function is usually off by one, so the most telling inputs sit directly beside the bound. The present cases establish the rules, but they leave several of those neighbouring inputs untried.

For `text_copy_bounded`, the checks with a given count copy 2 bytes into a size of 6 and ask for 3 bytes with a size of 0. The first result is "ab", a NUL and an untouched '#'. Neither shows where a given count stops being terminated. The header promises min(n, size) bytes, and a NUL only when fewer than `size` bytes are copied. So with size 6, a count of 5 must give "abcde" with the NUL at index 5, a count of 6 must give "abcdef" without a NUL, and a count of 7 must give that same full copy. I compare all 8 bytes of `dst`, because a stray terminator at index 6 would otherwise go unnoticed.

The same small table can hold a count of -1 with texts of 5 and 6 characters, since a measured length has to follow the same rule as a given one. A count of 0 belongs there too: it copies nothing, but 0 is fewer than 6, so only the first byte becomes a NUL. I put the table inside the existing test, because it states the same termination rule and can reuse `dst`.

The append rule keeps one byte free: in a 6-byte buffer holding "ab", only 3 more bytes fit. I want the starts 4, 5 and 6 as well. From 4, one byte of "xyz" fits, the position becomes 5 and the text version returns a pointer to "yz". From 5, only the reserved byte is left, so nothing is written and the returned pointer is the source itself. From 6 the result is the same, with no room at all. The byte version must report 1, 0 and 0 for these starts.

Checking only the written text would miss a writer that stores a NUL in the reserved byte without advancing the position. The byte at the final position therefore has to be still `CanaryBuffer::kCanary`. That works for all three starts, because the buffer is filled with that value beyond the prefix. `canaries_intact()` covers the bytes beyond the bound.

For padding, all the present rows use size 10. With start 0 and count 100 they expect 5 copies. With size 11 the condition `pos + i < size` holds for i from 0 to 5, because the last of these tests 5 + 5 < 11, so 6 copies are written. The comment's "at most half the room left" is inexact for that, and already for the row that starts at 9 and writes 1 byte into a room of 1. I want it to say that the half is rounded up. Further rows take a count of exactly 6 with size 11, a start of 7 with size 10, which gives 2, and sizes 1 and 0, which give 1 and 0. The loop probably runs each row through both padding versions, so the rows should serve both.

The huge-count test passes 2^40 to `buf_append_repeat` only and expects 20 copies for size 40. `buf_append_repeat16` also takes an `int64_t` count, and nothing in that test would notice if it narrowed the value. Cut to 32 bits, 2^40 becomes 0, and the position would stay at 0 instead of reaching 20. I check the position, the last unit written at index 19 and the untouched unit at index 20.

I prefer fixed expected values to a second implementation of the bounds inside the tests, which could repeat the same mistake. Every value follows from the documented conditions, so no writer needs to change. I leave out starting positions beyond `size`, because `canaries_intact()` treats such a position as a failure in itself.

@@ -26,6 +26,22 @@
     std::memset(dst, '#', sizeof dst);
     text_copy_bounded(2, "abcdef", dst, 6);
     EXPECT_EQ(std::string(dst, 4), std::string("ab\0#", 4));
+
+    // Around size: 5 bytes are terminated in the last byte under the bound, 6 are a full copy, and
+    // a larger count is cut to 6. A measured length (-1) follows the same rule.
+    struct Case {
+        int n;
+        const char* src;
+        const char* all;
+    } cases[] = {{5, "abcdefgh", "abcde\0##"}, {6, "abcdefgh", "abcdef##"},
+                 {7, "abcdefgh", "abcdef##"},  {0, "abcdefgh", "\0#######"},
+                 {-1, "abcde", "abcde\0##"},   {-1, "abcdef", "abcdef##"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + c.src);
+        std::memset(dst, '#', sizeof dst);
+        text_copy_bounded(c.n, c.src, dst, 6);
+        EXPECT_EQ(std::string(dst, 8), std::string(c.all, 8));
+    }
 
     std::memset(dst, '#', sizeof dst);
     text_copy_bounded(3, "abcdef", dst, 0);
@@ -83,6 +99,28 @@
     EXPECT_EQ(text_length("abc"), 3);
 }
 
+// With a bound of 6, one byte still fits from 4; from 5 only the free byte is left, and from 6
+// there is no room at all. The byte at the final position is never touched, not even by a NUL.
+TEST(BufAppend, NearlyFullAndFull) {
+    for (int start = 4; start <= 6; ++start) {
+        SCOPED_TRACE(std::to_string(start));
+        const int written = start == 4 ? 1 : 0;
+        const char* src = "xyz";
+
+        CanaryBuffer text(6, std::string(size_t(start), 'a'));
+        EXPECT_EQ(buf_append_text(src, text.pos(), text.size(), text.data()), src + written);
+        EXPECT_EQ(text.written(), std::string(src, size_t(written)));
+        EXPECT_EQ(text.data()[*text.pos()], CanaryBuffer::kCanary);
+        EXPECT_TRUE(text.canaries_intact());
+
+        CanaryBuffer bytes(6, std::string(size_t(start), 'a'));
+        EXPECT_EQ(buf_append_bytes(3, bytes.pos(), bytes.data(), src, bytes.size()), written);
+        EXPECT_EQ(bytes.written(), std::string(src, size_t(written)));
+        EXPECT_EQ(bytes.data()[*bytes.pos()], CanaryBuffer::kCanary);
+        EXPECT_TRUE(bytes.canaries_intact());
+    }
+}
+
 // In a 6-byte buffer holding "ab", only 3 more bytes fit, leaving the last byte free; the text
 // version returns where the unwritten rest starts, the byte version the count written, embedded
 // NULs included.
@@ -104,12 +142,14 @@
 }
 
 // The i-th copy is written while pos + i < size, so a fill takes at most half
-// the room left; a fill that fits in that half is never cut.
+// the room left, rounded up; a fill that fits in that half is never cut.
 TEST(BufAppendRepeat, PaddingBound) {
     struct Case {
         int start, count, size, written;
     } cases[] = {{0, 100, 10, 5}, {4, 100, 10, 3}, {0, 5, 10, 5}, {0, 6, 10, 5},
-                 {9, 4, 10, 1},   {10, 4, 10, 0},  {0, 0, 10, 0}, {0, -3, 10, 0}};
+                 {9, 4, 10, 1},   {10, 4, 10, 0},  {0, 0, 10, 0}, {0, -3, 10, 0},
+                 {0, 100, 11, 6}, {0, 6, 11, 6},   {7, 100, 10, 2},
+                 {0, 4, 1, 1},    {0, 4, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.count));
         CanaryBuffer buf(c.size, std::string(size_t(c.start), 'a'));
@@ -136,6 +176,16 @@
     // A count of 2^40 still writes only 20, half of 40, and leaves the canaries untouched.
     EXPECT_EQ(buf_append_repeat(buf.pos(), int64_t(1) << 40, buf.data(), '0', buf.size()), 20);
     EXPECT_TRUE(buf.canaries_intact());
+
+    // The 16-bit version takes the same count and stops at the same position.
+    uint16_t units[48];
+    for (uint16_t& u : units)
+        u = 0xBEEF;
+    int pos = 0;
+    buf_append_repeat16(&pos, int64_t(1) << 40, units, 0x30, 40);
+    EXPECT_EQ(pos, 20);
+    EXPECT_EQ(units[19], 0x30);
+    EXPECT_EQ(units[20], 0xBEEF);
 }
 
 } // namespace
